InitProcessResource spells out by hand how the kernel mailbox's two semaphores are emptied, with the same empty-bodied loop written twice. Make start-up read as named steps, with the draining written once, and keep the mailbox's starting state exactly as it is today.

InitProcessResource begins by putting the kernel mailbox into its starting state. It loops on Wait(0) with an empty body until h_KernelMessagePostSem has no unit left, does the same for h_KernelMessageSlotSem, and then releases one unit of the slot semaphore. The two loops differ only in the semaphore, and an empty loop body takes a moment to recognise as a drain. The events, by contrast, are already put back by a single call to ResetProcessEvents, so the function mixes semaphore details with named steps.

I move the work into two helpers in the unnamed namespace. DrainSemaphore holds the loop, and ResetKernelMailbox drains both semaphores and frees the slot, so the comment about an empty mailbox now sits on the function that establishes that state. I considered one helper that takes the wanted count, but the post semaphore needs zero units. Semaphore::Release refuses a count below 1, so that helper would need either a special case or an ignored failure. Draining and then releasing explicitly is plainer. I also leave ResetProcessEvents alone instead of folding the mailbox into it, because it deals with events and its name says so.

The order stays the same: post semaphore, slot semaphore, then the release. Draining the slot before releasing it matters because its maximum is 1. If a previous run leaves one posted unit and a taken slot, the counts are 1 and 0; both the present lines and the new ones end at 0 and 1. If the mailbox is already clean, at 0 and 1, the slot unit is taken and given back, and the counts again end at 0 and 1. Wait(0) only looks, so neither form blocks.

No caller has to change, since the signature and the state handed to the threads are the same. The existing mailbox tests call InitProcessResource in their set-up and so already go through this path. A useful extra check would leave a unit in the post semaphore and take the slot while no process thread runs, call InitProcessResource, and expect a following PostKernelMessage to be accepted.

@@ -23,16 +23,24 @@
     }
 }
 
+// Takes every unit that `semaphore` holds, without waiting for more.
+void DrainSemaphore(ormidon::Semaphore& semaphore) {
+    while (semaphore.Wait(0)) {
+    }
+}
+
+// An empty mailbox: the slot free, nothing posted.
+void ResetKernelMailbox(CAppObject& app) {
+    DrainSemaphore(app.h_KernelMessagePostSem);
+    DrainSemaphore(app.h_KernelMessageSlotSem);
+    app.h_KernelMessageSlotSem.Release();
+}
+
 }  // namespace
 
 bool InitProcessResource() {
     CAppObject& app = *g_lpApp;
-    // An empty mailbox: the slot free, nothing posted.
-    while (app.h_KernelMessagePostSem.Wait(0)) {
-    }
-    while (app.h_KernelMessageSlotSem.Wait(0)) {
-    }
-    app.h_KernelMessageSlotSem.Release();
+    ResetKernelMailbox(app);
     ResetProcessEvents(app);
 
     if (!app.h_Process_Terminate_Thread.Start(Process_Terminate_Thread)) return false;
